The sentence-building and dictation tests check each step mostly on its own. No test takes a piece through pointing, dropping and drawing again, so a wrong position or a stale hit area after a move would go unnoticed. The tests that move pieces never drop one behind the last piece, and they use only a sentence with repeated words. The one exercise record that a test sets up marks a word the sentence does not reach. Please cover repeated drags, drops at both ends under both rule sets, and dictation gaps on marked words. Keep every existing check.

The header comment describes a chain: a sentence is cut, laid out and then hit-tested, all through the global `StudyState()`. The tests around the changed places mostly stop after one link. The layout test looks pieces up in a fresh drawing, and the move tests start from a freshly cut sentence with indices written by hand. No test here follows a learner who picks up a piece, drops it, sees the row redrawn and picks up another one.

The weakness is in the joints between these calls. `FindSentencePieceAt` and `FindPieceDropIndex` give `int32_t` indices, while `MoveSentencePiece` reads `GapPos` and `PieceDropIndex`, which are `int16_t` fields of the study state. Each piece also carries its rectangle, which is set when the pieces are drawn. If a second layout left an old rectangle on a moved piece, the present checks would still pass, because no lookup follows a move.

I therefore want a test that runs two drags in a row and takes both indices of each drag from the hit tests. A table of hand-written moves followed by a layout would be shorter. It would not show that the index found under the pointer is the one the move needs, and that is the point of the test.

The first drag can be worked out from the known layout. With "I don't know." laid out from x 5, "I " covers 5 to 25 and "don't " covers 25 to 85, and "know." starts the second row at 5. Point (40, 10) lies on piece 2, and (6, 10) gives drop index 1. After the move, "don't " covers 5 to 65 and "I " covers 65 to 85. Adding the 50 pixels of "know." to 85 still passes the right edge at 100, so "know." stays at x 5 in the second row.

The second drag starts from that new drawing. Point (75, 10) was on "don't " before and is now on "I ", so a stale rectangle shows up at once. Dropping at (40, 30) falls on the right part of "know." and gives index 4, the end. In the third drawing "know." does not fit after "don't ", because 65 plus 50 is 115. It opens the second row at 5, and "I " follows it at 55. For each piece I check the text, the left edge and a point inside it.

Running the layout several times needs a small fixture helper. `canvas.Texts` keeps everything that was drawn, so a second layout would append to the first, and a comparison with the expected texts would fail for the wrong reason. `LayOut()` clears the list, sets the font height to 20 and starts again from x 5 and y 0. The existing layout test uses the same values, so it can call the helper and keep its expectations.

The move gets a helper as well, because four tests now need the same assignments. `Move()` sets the two study fields, calls `MoveSentencePiece()` and then clears both fields. Clearing them puts the next layout in the same state as the first one, with no piece held. I have not checked whether drawing looks at a held piece, so I prefer a test that does not depend on it.

The existing move table uses "a b a b" and targets up to 4. With four pieces, target 5 is the end of the row, and no test that moves pieces uses it. The repeated words also mean that the program's swap of equal words can take part in the result. I add a sentence of four different words, "one two three four", whose pieces start at 1, 5, 9 and 15, and I compare starting positions.

Moving piece 1 to 5 must give 5, 9, 15, 1, and moving piece 4 to 1 must give 15, 1, 5, 9. An inner move from 2 to 4 gives 1, 9, 5, 15, and moving the last piece to 5 leaves the order alone. With no equal words there is nothing to put back into text order, so the program's rules and the pane's rules must agree. The table therefore runs under both. The existing test with equal words stays separate, because there the two rule sets are meant to differ.

The dictation side has a similar gap. The present test marks word 390 in the record and expects no gap in "one two three". That proves that a record can forbid every word, but it does not prove that a mark points at the right word. An implementation that rejected the whole sentence whenever any word was marked would still pass it. As declared, `SetWordMark` numbers words from 1, and the gap's position in the text is also counted from 1.

With only word 2 marked, the random choice has one candidate, so the result must be "two" at position 5. I pass that result on to `DrawDictationInput`. In a box whose left edge is 10, "one " takes 40 pixels and "two" takes 30, so the edit covers 50 to 80 and accepts three characters. The texts drawn around it are "one " and " three". This shows that the position the choice returns is the position the drawing expects.

With words 1 and 3 marked the choice really is random, so I cannot expect one value. I can require that every draw is either "one" at 1 or "three" at 9, and repeat the draw 50 times. A correct program passes whatever the random numbers are, so the test cannot fail by chance. A choice that ignored the marks would very probably hit "two" within those draws. This relies on word numbers following text order rather than the shuffled pieces, which is the only reading under which marks made on the sentence mean anything.

Marking words changes a record in the shared lesson state, which `TearDown` does not reset. The present test saves the record and puts it back by hand before its checks. Repeating that in more tests invites a forgotten restore, and an exception between the two assignments would skip it. A scope object, `TMarkedWords`, selects study entry 1, marks the given words and restores the record in its destructor. Resetting the whole lesson state in `TearDown` would be shorter, but it would touch far more than the one record.

The remaining adjustments are small. The starting positions are now read in two tests, so `Firsts()` replaces the loop in the equal-words test with the same comparison. The file sorts with `std::sort` and will name `std::initializer_list`, so it includes the standard headers it uses directly. The header comment also gains the rule that the drag test relies on, namely that a sentence is laid out again after a move. No existing expectation is dropped or weakened.

@@ -3,11 +3,16 @@
  * moving them and opening a dictation gap. The steps share the global StudyState():
  * ChooseDictationGap fills the piece table and its count, LayoutSentencePieces places those
  * pieces, and the find and move calls work on the result. A sentence must therefore be cut before
- * it is laid out, and laid out before a hit test.
+ * it is laid out, laid out before a hit test, and laid out again after a move.
  */
 #include "book/SentencePieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "book/DictationGap.h"
@@ -20,6 +25,26 @@
 
 using pagetest::TFixedCanvas;
 using pagetest::TFakeText;
+
+// Study entry 1 with only the given words (numbered from 1) marked for dictation, for one scope.
+// The record belongs to the shared lesson state, which TearDown does not reset, so the scope puts
+// it back.
+class TMarkedWords {
+ public:
+  explicit TMarkedWords(std::initializer_list<int> words)
+      : record_(LessonState().SentenceExercises().Records[0]), saved_(record_) {
+    StudyState().CurStudyEntry = 1;
+    record_ = TSentenceExercise{};
+    for (int number : words) SetWordMark(number, record_, true);
+  }
+  ~TMarkedWords() { record_ = saved_; }
+  TMarkedWords(const TMarkedWords&) = delete;
+  TMarkedWords& operator=(const TMarkedWords&) = delete;
+
+ private:
+  TSentenceExercise& record_;
+  const TSentenceExercise saved_;
+};
 
 class SentencePieces : public ::testing::Test {
  protected:
@@ -46,15 +71,34 @@
     }
     return words;
   }
+  // Where the pieces start in the text, in their present order.
+  static std::vector<int16_t> Firsts() {
+    std::vector<int16_t> firsts;
+    for (int k = 0; k < StudyState().PieceCount; ++k) firsts.push_back(StudyState().SentencePieces[static_cast<size_t>(k)].First);
+    return firsts;
+  }
+  // Puts piece `from` before piece `to`; afterwards no piece is held.
+  static void Move(int32_t from, int32_t to) {
+    StudyState().GapPos = static_cast<int16_t>(from);
+    StudyState().PieceDropIndex = static_cast<int16_t>(to);
+    MoveSentencePiece();
+    StudyState().GapPos = 0;
+    StudyState().PieceDropIndex = 0;
+  }
+  // The pieces in rows from x 5 in a box 100 wide; the canvas keeps only this drawing's texts.
+  void LayOut() {
+    canvas.Texts.clear();
+    canvas.Font.Height = 20;
+    int32_t x = 5, y = 0;
+    LayoutSentencePieces(canvas, x, y, TPageRect{0, 0, 100, 200});
+  }
   TFixedCanvas canvas;
 };
 
 TEST_F(SentencePieces, LaidOutPiecesWrapAndAreFoundUnderThePointer) {
   Cut("I don't know.");
   ASSERT_EQ(StudyState().PieceCount, 3);
-  int32_t x = 5, y = 0;
-  canvas.Font.Height = 20;
-  LayoutSentencePieces(canvas, x, y, TPageRect{0, 0, 100, 200});
+  LayOut();
   // "I " 20, "don't " 60, "know." 50: the third starts a new row.
   EXPECT_EQ(pagetest::Texts(canvas), (std::vector<std::string>{"I ", "don't ", "know."}));
   // The first row ends at 5 + 20 + 60 = 85, and 50 more would pass the right edge at 100. The
@@ -83,6 +127,39 @@
   }
 }
 
+// Two drags in a row, each looked up in the drawing the one before left.
+TEST_F(SentencePieces, ADraggedPieceIsDrawnAndFoundWhereItWasDropped) {
+  struct TPoint {
+    int32_t X, Y;
+  };
+  struct TDrag {
+    TPoint Grab, Drop;
+    std::vector<std::string> Drawn;
+    std::vector<int> Lefts;
+    std::vector<TPoint> Inside;  // one point on each piece
+  };
+  Cut("I don't know.");
+  LayOut();
+  // First "don't " goes before "I ", then "I " behind "know.". "know." is 50 wide and fits the
+  // first row neither after 85 nor after 65, so it opens the second row both times.
+  for (const TDrag& d :
+       {TDrag{{40, 10}, {6, 10}, {"don't ", "I ", "know."}, {5, 65, 5}, {{40, 10}, {75, 10}, {20, 30}}},
+        TDrag{{75, 10}, {40, 30}, {"don't ", "know.", "I "}, {5, 5, 55}, {{40, 10}, {20, 30}, {60, 30}}}}) {
+    int32_t from = 0, to = 0;
+    ASSERT_TRUE(FindSentencePieceAt(from, d.Grab.X, d.Grab.Y));
+    ASSERT_TRUE(FindPieceDropIndex(to, d.Drop.X, d.Drop.Y));
+    Move(from, to);
+    LayOut();
+    ASSERT_EQ(pagetest::Texts(canvas), d.Drawn);
+    for (size_t k = 0; k < d.Drawn.size(); ++k) {
+      EXPECT_EQ(canvas.Texts[k].X, d.Lefts[k]) << d.Drawn[k];
+      int32_t index = 0;
+      EXPECT_TRUE(FindSentencePieceAt(index, d.Inside[k].X, d.Inside[k].Y)) << d.Drawn[k];
+      EXPECT_EQ(index, static_cast<int32_t>(k + 1)) << d.Drawn[k];
+    }
+  }
+}
+
 TEST_F(SentencePieces, TheProgramKeepsSeparatorsWithItsPiecesThePaneCutsTheWordsAlone) {
   struct TCase {
     TContentRules Rules;
@@ -129,18 +206,38 @@
   EXPECT_EQ(StudyState().PieceCount, kMaxSentencePieces);
   EXPECT_EQ(word, "go");
 
-  StudyState().CurStudyEntry = 1;
-  TSentenceExercise& record = LessonState().SentenceExercises().Records[0];
-  // The record belongs to the shared lesson state, which TearDown does not reset, so it is put
-  // back before the checks run.
-  const TSentenceExercise saved = record;
-  record = TSentenceExercise{};
-  SetWordMark(390, record, true);  // only a word the sentence does not reach
+  const TMarkedWords marked{390};  // only a word the sentence does not reach
   ChooseDictationGap(position, "one two three", word);
-  record = saved;
   EXPECT_EQ(StudyState().PieceCount, 3);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(word, "");
+}
+
+TEST_F(SentencePieces, TheGapFallsOnAMarkedWordAndTheEditIsPutOverIt) {
+  const std::string text = "one two three";
+  StudyState().CurSentenceTexts[0] = text;
+  {
+    // One word marked: the random choice cannot vary.
+    const TMarkedWords marked{2};
+    ChooseDictationGap(StudyState().GapPos, text, StudyState().GapWord);
+    EXPECT_EQ(StudyState().GapPos, 5);
+    EXPECT_EQ(StudyState().GapWord, "two");
+    TFakeText edit(false);
+    int32_t x = 0, y = 0;
+    DrawDictationInput(canvas, x, y, TPageRect{10, 20, 400, 200}, &edit);
+    EXPECT_EQ(pagetest::Texts(canvas), (std::vector<std::string>{"one ", " three"}));
+    EXPECT_EQ(edit.bounds.Left, 10 + 40);
+    EXPECT_EQ(edit.bounds.Right, 10 + 40 + 30);
+    EXPECT_EQ(edit.maxLength, 3);
+  }
+  // Two words marked: either may come, the one between them may not.
+  const TMarkedWords marked{1, 3};
+  for (int draw = 0; draw < 50; ++draw) {
+    int16_t position = -1;
+    std::string word;
+    ChooseDictationGap(position, text, word);
+    EXPECT_TRUE((position == 1 && word == "one") || (position == 9 && word == "three")) << position << " " << word;
+  }
 }
 
 TEST_F(SentencePieces, MovingAPieceShiftsTheOthersAndKeepsEqualWordsInTextOrder) {
@@ -153,10 +250,26 @@
   for (const TMove& m : {TMove{1, 4, {"b ", "a ", "a ", "b"}}, {3, 1, {"a ", "a ", "b ", "b"}},
                          {2, 2, {"a ", "b ", "a ", "b"}}, {2, 3, {"a ", "b ", "a ", "b"}}}) {
     Cut("a b a b");
-    StudyState().GapPos = m.From;
-    StudyState().PieceDropIndex = m.To;
-    MoveSentencePiece();
+    Move(m.From, m.To);
     EXPECT_EQ(Order(), m.Order) << m.From << "->" << m.To;
+  }
+}
+
+// Without equal words there is nothing to swap back, so both rule sets give the same order.
+TEST_F(SentencePieces, DifferentWordsMoveToEitherEndAlikeUnderBothRules) {
+  struct TMove {
+    int32_t From, To;
+    std::vector<int16_t> Firsts;
+  };
+  for (TContentRules rules : {TContentRules::Program, TContentRules::BookPane}) {
+    SCOPED_TRACE(pagetest::RulesName(rules));
+    pagetest::TRulesScope scope(rules);
+    // The pieces start at 1, 5, 9 and 15; 5 as a target is the end of the four.
+    for (const TMove& m : {TMove{1, 5, {5, 9, 15, 1}}, {4, 1, {15, 1, 5, 9}}, {2, 4, {1, 9, 5, 15}}, {4, 5, {1, 5, 9, 15}}}) {
+      Cut("one two three four");
+      Move(m.From, m.To);
+      EXPECT_EQ(Firsts(), m.Firsts) << m.From << "->" << m.To;
+    }
   }
 }
 
@@ -174,12 +287,8 @@
     SCOPED_TRACE(pagetest::RulesName(c.Rules));
     pagetest::TRulesScope rules(c.Rules);
     Cut("a b a b");
-    StudyState().GapPos = 1;
-    StudyState().PieceDropIndex = 4;
-    MoveSentencePiece();
-    std::vector<int16_t> firsts;
-    for (int k = 0; k < StudyState().PieceCount; ++k) firsts.push_back(StudyState().SentencePieces[static_cast<size_t>(k)].First);
-    EXPECT_EQ(firsts, c.Firsts);
+    Move(1, 4);
+    EXPECT_EQ(Firsts(), c.Firsts);
   }
 }
 
